The printing code states several of its rules more than once. The page layout has to be set before a page starts, yet the first page and the later pages each do this with their own call and their own comment. The choice between the two start-up error messages sits in the middle of the page-by-page flow. The lower bound of one copy is written separately for the default printer and for the dialog.

Please state each of these rules once, so that a later change cannot reach one place and miss the other. Printed output, error texts and the order of printer calls must stay as they are.

`printDocument()` currently opens a page in two different ways. For the first page it calls `printer.setPageLayout(pageLayoutOf(document.pages.front(), false))` ahead of the loop and then begins the painter, which starts that page. For every later page the loop has an `if (i > 0)` branch that sets the layout again and calls `newPage()`. Both paths follow one rule, that the layout must be in place before the page starts, but the rule is coded twice and explained in two comments.

The duplication matters because the second argument of `pageLayoutOf()` and the position of the call are both easy to get wrong. If someone changes how a layout is chosen and updates only the loop, the first page keeps the old behaviour, and a single-page document never reaches the updated code at all. The reverse mistake affects only the later pages of longer documents. Neither would be obvious from reading one of the two places.

The right seam is the operation both paths perform, which is starting page `index`. I add a file-local `startPage()` that sets the page's layout and then either begins the painter, for index 0, or calls `newPage()`. The loop in `printDocument()` then makes one `startPage()` call per page and goes on to the scale calculation and the painting. I considered extracting only the `setPageLayout()` call, but that would leave two call sites and the ordering rule would still be spread over both.

The failure handling around `painter.begin()` goes into its own small function, `beginPainting()`. It returns at once when the painter begins; otherwise it throws "Nenhuma impressora instalada." for a native-format printer with an empty name, and the message with the printer's name in any other case. The conditions and texts are copied as they stand. Written inline in `startPage()`, they would bury the two-way choice between beginning and `newPage()` under error selection, which is the same awkwardness the loop's surroundings have now.

Take a document with an A4 portrait page of 210 by 297 mm followed by a landscape page of 297 by 210 mm. Today the printer receives the portrait layout, the painter begins, page one is painted, the landscape layout is set, `newPage()` is called and page two is painted. With `startPage()`, index 0 sets the portrait layout and begins the painter, and index 1 sets the landscape layout and calls `newPage()`. The sequence of calls is identical. If the printer refuses the second page, both versions throw "A impressora recusou a página 2.", because the number is still the index plus one.

The painter must stay a local of `printDocument()` and be passed by reference. It has to remain active across all pages, and when an error is thrown it should still be destroyed as the exception leaves `printDocument()`, as happens now. Declaring it inside a helper would end painting too early. The remark about the full-page mode also has to survive, since that mode must be set before the first page starts, so I keep it as a comment just above the painter.

The other repeated rule is the copy count. `printOnDefaultPrinter()` calls `setCopyCount(std::max(1, copies))` and `printWithDialog()` calls `setCopyCount(std::max(1, document.copies))`, and only the first explains why. A `setCopies()` helper next to the existing file-local function holds the bound and its comment. For a count of 0 or -2 the printer is given 1 before and after, and for 3 it is given 3. The helper depends on `std::max`, so I include `<algorithm>` directly. The `setCopyCount(document.copies)` inside `printDocument()` stays as it is, because it applies the document's own count without this lower bound and is a different rule.

I do not go further and merge the two printer routes. One constructs the printer from `QPrinterInfo::defaultPrinter()`, while the other constructs it without a chosen printer and hands it to a `QPrintDialog`, so they share little beyond the copy count. A combined function would need parameters just to tell them apart again.

The public functions keep their signatures. Reports call `printDocument()` with a printer of their own and `printOnDefaultPrinter()` with their own copy count, and other screens use the dialog, so none of them needs to change. An empty document is probably turned away before the layout is set, because the present code calls `document.pages.front()`; that early return has to stay where it is, and the new code no longer calls `front()` itself.

A test can pin the page handling by giving `printDocument()` a `QPrinter` set to PDF output and a document with mixed orientations, then checking the number of pages and the size of each one, including the first. A single-page landscape document is worth its own case, since it exercises only the index 0 path. An output path that cannot be written should still raise `OutputError` when the painter fails to begin. For the copy count, a modal runner that rejects the dialog could inspect the dialog's printer and confirm that a document with 0 copies arrives there as 1.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/report/DocumentPainter.h"
 #include "platform/report/OutputError.h"
@@ -20,6 +21,32 @@
 #include "platform/ui/Modal.h"
 
 namespace report {
+
+namespace {
+
+// Begins painting on the printer, which also starts the first page. A printer that does not start
+// is reported by name, or as missing when there is none.
+void beginPainting(QPainter& painter, QPrinter& printer)
+{
+    if (painter.begin(&printer))
+        return;
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
+        throw OutputError(QStringLiteral("Nenhuma impressora instalada."));
+    throw OutputError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
+}
+
+// Starts the page at `index`, counted from 0. Its layout is applied first, so that the page takes
+// its own size and orientation whether the painter or newPage() starts it.
+void startPage(QPainter& painter, QPrinter& printer, const Page& page, size_t index)
+{
+    printer.setPageLayout(pageLayoutOf(page, false));
+    if (index == 0)
+        beginPainting(painter, printer);
+    else if (!printer.newPage())
+        throw OutputError(QStringLiteral("A impressora recusou a página %1.").arg(index + 1));
+}
+
+}  // namespace
 
 void printDocument(const Document& document, QPrinter& printer)
 {
@@ -33,24 +60,12 @@
         printer.setCopyCount(document.copies);
     if (document.duplex)
         printer.setDuplex(QPrinter::DuplexLongSide);
-    // Like the full-page mode, the first layout must be in place before the painter begins, since
-    // that starts the first page.
-    printer.setPageLayout(pageLayoutOf(document.pages.front(), false));
 
+    // The full-page mode and the settings above must be in place before the first page starts.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
-            throw OutputError(QStringLiteral("Nenhuma impressora instalada."));
-        throw OutputError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
-    }
     for (size_t i = 0; i < document.pages.size(); ++i) {
         const Page& page = document.pages[i];
-        if (i > 0) {
-            // Applied before newPage(), so the coming page takes its own size and orientation.
-            printer.setPageLayout(pageLayoutOf(page, false));
-            if (!printer.newPage())
-                throw OutputError(QStringLiteral("A impressora recusou a página %1.").arg(i + 1));
-        }
+        startPage(painter, printer, page, i);
         // Units per millimetre, taken per axis because a printer's horizontal and vertical
         // resolution may differ. At 600 dpi this is about 23.6.
         const qreal kx = printer.logicalDpiX() / 25.4;
@@ -61,6 +76,12 @@
 }
 
 namespace {
+
+// Asks the printer for at least one copy: zero or negative counts become one.
+void setCopies(QPrinter& printer, int copies)
+{
+    printer.setCopyCount(std::max(1, copies));
+}
 
 // The first free name of the folder's sequence: a print never replaces an earlier one.
 QString nextPrintFile(const QString& folder)
@@ -88,15 +109,14 @@
         return;
     }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    // Zero or negative counts become one copy.
-    printer.setCopyCount(std::max(1, copies));
+    setCopies(printer, copies);
     printDocument(document, printer);
 }
 
 bool printWithDialog(const Document& document, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setCopyCount(std::max(1, document.copies));
+    setCopies(printer, document.copies);
     // The dialog works on this same printer object, so the user's choices are already in it when
     // printDocument() runs.
     QPrintDialog dialog(&printer, parent);
